The chooser's tests leave out much of what a caller may customise. Nothing checks the optional blocks for view load, cells, row heights and taps. The test delegate always supplies records, and nothing covers a delegate that gives no answer to the user's choice. A regression in any of these would break screens that rely on them while the suite stays green.

Please cover those four blocks, a delegate that supplies no records, and one that gives no answer when the user confirms. Taps should go through the real window, both in and out of editing mode.

`ChooseViewController` is meant to be shaped by its caller. Its header offers blocks that run at view load, supply a row's cell, give a row's height, and say what a tap does instead of marking the row. It also lets a delegate answer nullopt to either of its questions. I want the tests to pin these down, because they are promises to callers and not internal details.

The first obstacle is `Friends`, the test delegate. Its `viewControllerLoadDataSource` is a single `return records;`, so the optional it returns always holds a vector. Clearing `records` does not help, because the result is then an engaged optional around an empty vector. That means "I have no friends", whereas nullopt means "I do not supply records", and only the second takes the path I want to test.

The choice side is different. `answer` is already a `std::optional<bool>`, so it can hold nullopt today, but its comment explains only true and false. No new mechanism is needed there: the comment has to name the third state, and a test has to use it. By the interface's contract, nullopt closes the screen, which is the opposite of what false does.

For the records I add a `supplies` flag that is true by default. With the flag true, `Friends` returns a copy of `records` as it does now. With the flag false, it returns `std::nullopt` whatever `records` contains. Take a `records` vector that holds one name, "Ann": the present method returns that vector in every case, while the new one returns it or nullopt depending on the flag.

I considered turning `records` itself into an optional. That would make each assignment, `clear` or `push_back` on it go through the optional, which disturbs existing tests for no gain. I also considered passing a bare `ChooseViewDelegate`, whose defaults are nullopt for both questions. That would merge the two cases and lose the log in `reported`, and I need that log to show that the choice still reaches the delegate.

The test for missing records pushes the chooser with `supplies` set to false. I do not assert that `dataSource()` has no sections at all, because the contract only promises an empty list, and a set of empty sections would satisfy it as well. So I check that each section present holds nothing and that the section index has no titles. Then `doneAction` must report one empty choice, since supplying records and receiving the choice are separate questions.

The test for a missing answer marks the first row of section "B" and calls `doneAction`. `reported` must then hold one entry with "Bill", and the chooser must no longer be on top of the navigation stack. Checking both matters: a controller that skipped the delegate and closed would pass the second check alone. A controller that treated nullopt like false would pass the first check and fail the second.

For the view-load block I first assert that the view is not loaded, so the block is in place before anything can run. Asking for `view()` must then call it with the chooser itself. Pushing the same controller afterwards shows the view that is already loaded, so the count must stay at one. I do not check whether the block runs before or after the records are loaded, because nothing promises an order.

The cell block needs a cell to return. I would rather not guess how a `UITableViewCell` is constructed, and dequeuing an unregistered identifier prints an error on stderr. Instead, the test asks the chooser for the cell of Bill's row while no block is set, and keeps it as `ready`. It then sets a block that returns `ready` and asks for Ann's row. Getting the same pointer back, with exactly Ann's path logged, shows that the block was consulted and its cell used.

That test calls the table callback directly on a loaded view instead of putting the list on screen. One cell object cannot stand for several rows at once, so letting a real layout call this block would put the table in a state no caller would create. It also keeps the captured locals safe, because the chooser is not in the window when the test body ends.

The height block gives 60 for "Ann" and 90 for any other name, so the two rows of section "A" differ. A single fixed value would not reveal a controller that passed the wrong record. I check the callback's results and also the heights in `rectForRowAtIndexPath` after laying out the window. The second check matters because the callback could be right while the table never used it.

The tap block is where a person's touch matters most, so that test goes through `SimulatedUser`. A touch on Ann's row outside editing mode must hand "Ann" to the block and leave `selectedIndexPaths()` empty. After the right bar item puts the list in editing mode, a touch on Bill's row must make the log "Ann", "Bill", still with nothing marked. Confirming then reports an empty choice. A controller that called the block and also marked the row would fail these checks.

Two fixture helpers keep this readable. `firstRow` turns a section title into the path of its first row, and it must be called after the view has loaded, because it looks the title up in the chooser's own titles. `touchRow` lays out the table before fetching the cell, since the table keeps cells only for rows in view, and returns whether the touch reached the row. Each test asserts that result, so a missed touch fails as such and not as a puzzling empty log.

The new expectations rest on the header's contract rather than on the controller's implementation, so I keep them to what that contract states. I leave out the default row height and the table's own highlight after a tap the block has taken, because neither is promised. The comment at the top of the file also has to say that `Friends` can decline either question and that the blocks are set by the tests that need them. Otherwise it would describe a narrower delegate than the one below it.

@@ -3,7 +3,9 @@
  * letter sections or "#" by the naming block, and orders each section with the comparison block.
  * The user then marks rows and the controller reports them to the delegate. Friends plays the
  * delegate: it supplies records, logs each reported choice and returns the answer that decides
- * whether done closes the screen. Tests either call the table callbacks directly or tap through
+ * whether done closes the screen. It can also give nullopt to either question, as a delegate that
+ * does not override the callback does. The optional blocks for view load, cells, row heights and
+ * taps are set by the tests that need them. Tests either call the table callbacks directly or tap through
  * SimulatedUser on the real window, mostly after loading the view by view() or a push.
  */
 #include "chat/views/ChooseViewController.h"
@@ -21,12 +23,19 @@
 
 struct Friends : ChooseViewDelegate {
     std::vector<Value> records;
-    // True lets done pop the screen; false keeps it.
+    // False answers nullopt instead of the records, which is not the same as having no records.
+    bool supplies = true;
+    // True lets done pop the screen; false keeps it; nullopt does not take the choice.
     std::optional<bool> answer = true;
     std::vector<std::vector<Value>> reported;
 
-    // Hands back a copy of the current records each time it is asked.
-    std::optional<std::vector<Value>> viewControllerLoadDataSource(ChooseViewController*) override { return records; }
+    // Hands back a copy of the current records each time it is asked, unless it supplies none.
+    std::optional<std::vector<Value>> viewControllerLoadDataSource(ChooseViewController*) override
+    {
+        if (!supplies)
+            return std::nullopt;
+        return records;
+    }
     std::optional<bool> viewControllerDidFinishSelectedSources(ChooseViewController*,
                                                                const std::vector<Value>& chosen) override
     {
@@ -64,6 +73,17 @@
         return chooser->dataSource().at(size_t(sectionTitled(title)));
     }
 
+    // The titles come with the view, so the chooser must be loaded first.
+    NSIndexPath firstRow(const std::string& title) const { return {sectionTitled(title), 0}; }
+    // Touches a row of the pushed chooser; layout comes first so the cell for the path exists.
+    bool touchRow(NSIndexPath path)
+    {
+        UITableView* table = chooser->tableView().get();
+        table->layoutIfNeeded();
+        SimulatedUser user;
+        return user.tap(table->cellForRowAtIndexPath(path).get());
+    }
+
     std::shared_ptr<Friends> friends = std::make_shared<Friends>();
     std::shared_ptr<ChooseViewController> chooser = std::make_shared<ChooseViewController>();
     std::shared_ptr<UINavigationController> navigation =
@@ -103,6 +123,18 @@
         EXPECT_TRUE(section.empty());
 }
 
+TEST_F(ChooseViewControllerTest, TheLoadBlockRunsOnceWithTheController)
+{
+    std::vector<ChooseViewController*> loaded;
+    chooser->viewDidLoadBlock = [&](ChooseViewController* controller) { loaded.push_back(controller); };
+    ASSERT_FALSE(chooser->isViewLoaded());
+    chooser->view();
+    EXPECT_EQ(loaded, (std::vector<ChooseViewController*>{chooser.get()}));
+    // The push shows the view that is already loaded, so the block does not run again.
+    navigation->pushViewController(chooser, false);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
 TEST_F(ChooseViewControllerTest, OnlySectionsWithRecordsShowUnlessAllAreAsked)
 {
     chooser->view();
@@ -120,6 +152,41 @@
     EXPECT_EQ(chooser->tableViewHeightForHeaderInSection(table, c), 22);
     EXPECT_NE(chooser->tableViewViewForHeaderInSection(table, c), nullptr);
     EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table).size(), 27u);
+}
+
+TEST_F(ChooseViewControllerTest, TheCellBlockSuppliesTheCellOfARow)
+{
+    chooser->view();
+    UITableView* table = chooser->tableView().get();
+    NSIndexPath ann = firstRow("A");
+    // Without the block the controller makes the cell itself; the block below hands this one back.
+    auto ready = chooser->tableViewCellForRowAtIndexPath(table, firstRow("B"));
+    ASSERT_NE(ready, nullptr);
+
+    std::vector<NSIndexPath> asked;
+    chooser->cellForRowAtIndexPath = [&](UITableView* asking, NSIndexPath path) {
+        EXPECT_EQ(asking, table);
+        asked.push_back(path);
+        return ready;
+    };
+    EXPECT_EQ(chooser->tableViewCellForRowAtIndexPath(table, ann), ready);
+    EXPECT_EQ(asked, (std::vector<NSIndexPath>{ann}));
+}
+
+TEST_F(ChooseViewControllerTest, TheHeightBlockGivesEachRowTheHeightOfItsRecord)
+{
+    chooser->heightForRowAtIndexPathCompletion = [](const Value& record) {
+        return record.asString() == "Ann" ? 60.0 : 90.0;
+    };
+    navigation->pushViewController(chooser, false);
+    UITableView* table = chooser->tableView().get();
+    window->layoutIfNeeded();
+    NSIndexPath ann = firstRow("A"), alice{sectionTitled("A"), 1};
+    EXPECT_EQ(chooser->tableViewHeightForRowAtIndexPath(table, ann), 60);
+    EXPECT_EQ(chooser->tableViewHeightForRowAtIndexPath(table, alice), 90);
+    // The table lays the rows out with those heights.
+    EXPECT_EQ(table->rectForRowAtIndexPath(ann).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath(alice).height(), 90);
 }
 
 TEST_F(ChooseViewControllerTest, DoneReportsTheRecordsInTheOrderChosen)
@@ -165,6 +232,30 @@
     chooser->chooseAction(button.get());
     EXPECT_FALSE(chooser->isChoosing());
     EXPECT_EQ(friends->reported.size(), 1u);
+}
+
+TEST_F(ChooseViewControllerTest, ADelegateThatSuppliesNoRecordsStillGetsTheChoice)
+{
+    friends->supplies = false;
+    navigation->pushViewController(chooser, false);
+    for (const auto& records : chooser->dataSource())
+        EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(chooser->sectionIndexTitlesForTableView(chooser->tableView().get()).empty());
+    // Supplying records and taking the choice are separate: done reports an empty choice.
+    chooser->doneAction();
+    ASSERT_EQ(friends->reported.size(), 1u);
+    EXPECT_TRUE(friends->reported[0].empty());
+}
+
+TEST_F(ChooseViewControllerTest, ADelegateThatDoesNotTakeTheChoiceLetsDoneClose)
+{
+    friends->answer = std::nullopt;
+    navigation->pushViewController(chooser, false);
+    chooser->tableViewDidSelectRowAtIndexPath(chooser->tableView().get(), firstRow("B"));
+    chooser->doneAction();
+    ASSERT_EQ(friends->reported.size(), 1u);
+    EXPECT_EQ(friends->reported[0], (std::vector<Value>{"Bill"}));
+    EXPECT_NE(navigation->viewControllers().back(), chooser) << "no answer closes the screen, unlike false";
 }
 
 TEST_F(ChooseViewControllerTest, WithoutADelegateTheListStaysEmptyAndDoneCloses)
@@ -229,6 +320,31 @@
     }
 }
 
+// With a tap block the caller takes the tap: the block gets the row's record and the row is not
+// marked, in editing mode or out of it.
+TEST_F(ChooseViewControllerTest, TheTapBlockGetsTheRecordInsteadOfMarkingTheRow)
+{
+    std::vector<Value> tapped;
+    chooser->didSelectRowAtIndexPathCompletion = [&](const Value& record) { tapped.push_back(record); };
+    navigation->pushViewController(chooser, false);
+    ASSERT_FALSE(chooser->isChoosing());
+    ASSERT_TRUE(touchRow(firstRow("A")));
+    EXPECT_EQ(tapped, (std::vector<Value>{"Ann"}));
+    EXPECT_TRUE(chooser->selectedIndexPaths().empty());
+
+    SimulatedUser user;
+    ASSERT_TRUE(user.tapRightBarItem());
+    ASSERT_TRUE(chooser->isChoosing());
+    ASSERT_TRUE(touchRow(firstRow("B")));
+    EXPECT_EQ(tapped, (std::vector<Value>{"Ann", "Bill"}));
+    EXPECT_TRUE(chooser->selectedIndexPaths().empty());
+
+    // Nothing was marked, so confirming reports an empty choice.
+    ASSERT_TRUE(user.tapRightBarItem());
+    ASSERT_EQ(friends->reported.size(), 1u);
+    EXPECT_TRUE(friends->reported[0].empty());
+}
+
 // The index stands beside the list with the titles of the sections that have records; a tap on a
 // title brings its own section to the top, though the index leaves the empty sections out. The list
 // starts below the see-through bar, so its first row can be touched.
